In the wall extension dialog, clicking a choice while some number field holds text that cannot be read leaves the dialog out of step. The message appears and the new choice stays marked, but the fields that belong to it keep their old enabled state. 登録 can then store a choice whose numbers could never be typed.

A choice that is refused should go back to the one in force, with everything typed still there and the refused text selected. Choosing 全対象 or 仕訳無効 should not be refused because of the start and end numbers which that choice discards anyway.

OnChoice runs after the user has clicked a radio or the check box, so the control already shows the new choice when the function starts. It then calls ReadBound, and if that returns false it returns at once. Nothing has been cleared, which is what the comment promises, but nothing puts the clicked control back either.

The enabled state of the inputs is set only in WriteControls, from m_values. ReadBound leaves m_values unchanged when an edit is rejected, and the early return skips WriteControls. The screen therefore shows the new choice, while the struct and the enabled fields still belong to the old one. The cause is this missing step on the refusal path, not the check itself.

Take m_values with RangeOn 1, RangeFrom 1, RangeTo 20, AddHook 0 and HookLength 0. The user types "1x" into 1011 and ticks the box 1007. Today the message appears, the box stays ticked and 1008 stays disabled. The user corrects 1011 to 10 and presses the register button. ReadBound now succeeds and takes AddHook as 1 together with the 0 that stands in the disabled 1008, so the hook is stored as on with a length nobody could enter. Clicking the box again to repair this unticks it first, so it takes two clicks.

With the new behaviour the same click shows the same kind of message, and then the box is unticked again, 1008 is still disabled, and 1011 still holds "1x", selected. After the correction to 10, one click on the box reads everything, enables 1008 and lets the length be typed. The visible choice and the usable fields agree at every point after the click has been handled.

I considered the opposite approach, letting the new choice stand and enabling fields from the controls. That would need a second source of truth beside m_values for what is in force, and a later WriteControls would have to reconcile the two. Going back to m_values fits the purpose of this dialog, which is to keep the controls and one struct in step.

WriteControls already restores the choices and the enabled states from m_values, and WriteBound already handles a value that has no radio. I reuse it instead of setting radios by hand, which would mean switching the group's exclusivity off and on. The cost is that it also overwrites the edits and the member-kind combo. I therefore remember the five texts and the combo's index before reading and put them back after WriteControls. The struct cannot serve as that memory, because a refused text has no value in it.

Going back is not good enough in one case. If 1011 holds "1x" and the user clicks 全対象, the choice sets both range numbers to 0, so refusing it over a number about to be discarded is pointless. It would also force the user to repair a field only to blank it. The same holds for 1013 and 1016 when 仕訳無効 is clicked.

So before reading I put "0" into the two edits of a group whose "off" radio is chosen. With RangeOn 1, "1x" in 1011 and "20" in 1012, a click on 全対象 today gives the message and leaves both fields enabled. With the new lines both edits read as 0, the dialog beeps, and the two fields are disabled showing 0, with no message. When the texts were readable the outcome matches today's, because ClearWallExtOutOfForce sets the same numbers to 0 anyway.

The hook length is deliberately not treated this way. The rules name only the range and the classification as cleared by a choice, so a length such as 15 typed just before the box is unticked is read into the struct today, and that should continue. Replacing the text of 1008 would lose it. An unreadable length therefore still refuses the untick, and the box now goes back to ticked, which matches the field that is still enabled.

Both steps can meet. If 1008 holds "1x" and the user clicks 全対象, the range edits are set to "0" and then the read is refused because of 1008. The remembered texts must include the range numbers as they stood before the zeros, so they have to be taken first. The zeros may be seen behind the message box while it is open, but the typed numbers are back as soon as it closes. A member kind picked just before the click is kept as well.

ReadBound gives the refused field the focus with its text selected, and setText drops a selection. After restoring the texts I select the text of the focused line edit again, so the next typing replaces it as the user expects. The enabled states written on this path are the ones already in force, so the focused field is not disabled under the user. The handlers listen to clicks and not to setChecked, so putting a choice back does not start OnChoice again. In accept a refused read needs no such step, because the choices shown already match m_values.

A test should pin down the box ticked with a bad 1011: box unticked, 1008 disabled, text and selection kept, Values() unchanged, and then a single click working after the correction. It should also cover 全対象 with a bad 1011 giving no message and zeros, and the mirror case for 仕訳無効. One more case should refuse 全対象 because of 1008 and check that the typed range and the picked member kind survive. Finally, a readable hook length typed before unticking should remain in the field.

@@ -2,7 +2,8 @@
  * Keeps the dialog's controls and one value struct, m_values, in step. The constructor binds
  * control numbers to fields of the struct and starts from the caller's settings. After that a
  * clicked choice reads the controls into the struct, blanks what is now out of force and writes
- * the struct back. Storing takes the same path up to the question, then copies the struct into the
+ * the struct back. When an input is refused, the choice goes back to the one the struct holds and
+ * the inputs keep what was typed. Storing reads the controls, asks, then copies the struct into the
  * caller's two objects; they are held by reference, so they must outlive the dialog.
  */
 #include "members/wall/ui/dlgwallextension.h"
@@ -15,9 +16,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/platform/uiservices.h"
+
+namespace {
+
+// The edits whose numbers "全対象" and "仕訳無効" set to 0, by their dialog ids.
+constexpr int kRangeEdits[] = {1011, 1012};
+constexpr int kPartEdits[] = {1013, 1016};
+
+bool IsChosen(const QWidget* radio) {
+  return qobject_cast<const QRadioButton*>(radio)->isChecked();
+}
+
+// What stands in the edits and the member-kind combo, as the user left it. The value struct cannot
+// keep it, because a refused text has no value.
+class CTypedInputs {
+ public:
+  explicit CTypedInputs(const rbui::CSuiteDialog& dialog)
+      : m_combo(qobject_cast<QComboBox*>(dialog.Control(1017))),
+        m_index(m_combo->currentIndex()) {
+    for (int id : {1008, 1011, 1012, 1013, 1016}) {
+      QLineEdit* edit = dialog.Edit(id);
+      m_texts.emplace_back(edit, edit->text());
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [edit, text] : m_texts) edit->setText(text);
+    m_combo->setCurrentIndex(m_index);
+  }
+
+ private:
+  QComboBox* m_combo;
+  int m_index;
+  std::vector<std::pair<QLineEdit*, QString>> m_texts;
+};
+
+}  // namespace
 
 CDlgWallExtension::CDlgWallExtension(CWallExtSettings& ext, CWallBatchRange& range,
                                      const CMasterStore& masters, QWidget* parent)
@@ -59,8 +99,8 @@
   // drops them before it is first shown.
   ClearWallExtOutOfForce(m_values);
   WriteControls();
-  // idClicked comes from a click and not from setChecked, so the writing done inside OnChoice does
-  // not start OnChoice again.
+  // idClicked and clicked come from a click and not from setChecked, so neither the writing done
+  // inside OnChoice nor its putting back of a refused choice starts OnChoice again.
   for (const std::int32_t* value : {&v.RangeOn, &v.PartOn})
     connect(RadioGroup(value), &QButtonGroup::idClicked, this, [this](int) { OnChoice(); });
   connect(qobject_cast<QCheckBox*>(Control(1007)), &QCheckBox::clicked, this,
@@ -75,20 +115,36 @@
 void CDlgWallExtension::WriteControls() {
   WriteBound();
   const CWallExtStates states = WallExtStates(m_values);
-  for (int id : {1011, 1012}) Control(id)->setEnabled(states.Range);
+  for (int id : kRangeEdits) Control(id)->setEnabled(states.Range);
   Control(1008)->setEnabled(states.Hook);
-  for (int id : {1013, 1016, 1017}) Control(id)->setEnabled(states.Part);
+  for (int id : kPartEdits) Control(id)->setEnabled(states.Part);
+  Control(1017)->setEnabled(states.Part);
 }
 
 // Reads before it writes, because WriteControls overwrites the other fields too and would lose
-// what was typed there. A failed read stops before anything is cleared.
+// what was typed there. Numbers the choice sets to 0 anyway are shown as 0 first, so a text that
+// is about to be dropped cannot refuse the choice. After a failed read m_values still holds the
+// choice in force: the controls go back to it, and the inputs get back what was typed.
 void CDlgWallExtension::OnChoice() {
-  if (!ReadBound()) return;
+  const CTypedInputs typed(*this);
+  if (IsChosen(Control(1009)))
+    for (int id : kRangeEdits) Edit(id)->setText(QStringLiteral("0"));
+  if (IsChosen(Control(1014)))
+    for (int id : kPartEdits) Edit(id)->setText(QStringLiteral("0"));
+  if (!ReadBound()) {
+    WriteControls();
+    typed.PutBack();
+    // The refused field has the focus; setText dropped the selection it was given.
+    if (QLineEdit* refused = qobject_cast<QLineEdit*>(focusWidget())) refused->selectAll();
+    return;
+  }
   rbui::Ui().Beep();
   ClearWallExtOutOfForce(m_values);
   WriteControls();
 }
 
+// The choices shown are always those of m_values here (OnChoice), so a failed read has no choice
+// to put back.
 void CDlgWallExtension::accept() {
   if (!ReadBound()) return;
   if (rbui::Ui().MessageBox(kMsgWallExtAsk, rbui::kCaptionConfirm, rbui::Buttons::YesNo,
